The sampling of a table column into picture points at whole km is written out three times in the report picture's data: for the wanted curves, the interferer curves and the aggregate curve. A change to how points are taken or skipped has to be repeated in each. State that rule once, and keep every curve's points, legend, colour and line style exactly as they are.

WantedCurve, InterfererCurve and AddAggregateCurve each carry the same loop: step through whole km, ask CellAt for a level, and append a point when there is one. The copies differ only in where they start, where they stop and which table, column and distance they pass to CellAt. WantedCurve and AddAggregateCurve start at 1 and pass km itself, while InterfererCurve starts at 0 and passes std::abs(distanceKm - x). Because the loops look slightly different, a reader has to compare them to see that the skipping rule is the same, and anyone who changes that rule has to find all three.

The interferer's form is already the general one. A wanted curve is the case where the station stands at 0, since |0 - x| is x for every km from 1 up. The aggregate column is also indexed by km from the wanted station, so 0 fits it too. I therefore put the loop into one helper, AddPoints, which takes the station's position, the first km and the last km. WantedCurve and InterfererCurve stay as they are called today and only supply their own values. I could instead have AddAggregateCurve call WantedCurve, but that function fixes the width at 2 and the line as solid, whereas the aggregate is 2.5 wide and dashed. Replacing both curve functions with one would also mean rewriting every call that builds the picture, for little gain.

The upper bounds need the most care. WantedCurve keeps std::min(axisKm, kTableEndKm), and InterfererCurve keeps the bare axisKm. I don't move the table's end into the helper, because the interferer's loop has no such bound on x and the helper should not invent one. AddAggregateCurve has the extra condition km < line.RowCount(). For whole km this is the same as km <= line.RowCount() - 1, so it becomes a third value in the std::min. I write it as 1.0 so that all three values are double. I keep that bound rather than rely on empty cells, because a MemoryTextGrid may hold more rows than it shows.

With an interferer at 30 km and an axis of 40 km, x = 10 reads row 20 and x = 40 reads row 10, both today and through AddPoints with stationKm = 30. For an aggregate with an axis of 40 km and a line table of 21 rows, today's loop ends at km 20 because 21 < 21 is false. The new last km is the smallest of 40, kTableEndKm and 20, so it also ends at 20. A line table with no rows gives a last km of -1, and the curve has no points, as now.

Tests should pin down the first and last point of each kind of curve: wanted and aggregate curves start at km 1 and the interferer's at 0. A line table shorter than the axis should end the aggregate at its last row, and a cell without a number should leave a gap at that km only. AddAggregateCurve keeps its signature, so StudyReport.cpp and the existing picture test call it unchanged.

@@ -44,23 +44,29 @@
     return std::nullopt;
 }
 
+// Gives `curve` a point at each whole km x from firstKm to lastKm, measured from the wanted station.
+// The table counts the km of `column` from stationKm, so the level at x is read at |stationKm - x|;
+// km whose cell holds no number are skipped.
+void AddPoints(PictureCurve& curve, const TextGrid& table, int column, double stationKm, int firstKm, double lastKm)
+{
+    for (int x = firstKm; x <= lastKm; ++x)
+        if (const auto level = CellAt(table, column, std::abs(stationKm - x))) curve.points.emplace_back(x, *level);
+}
+
 // A wanted curve runs from km 1 to the axis or the table's end, whichever is nearer, 2 points wide
-// and solid; km whose cell holds no number are skipped.
+// and solid.
 PictureCurve WantedCurve(const TextGrid& table, int column, std::string legend, Rgb color, double axisKm)
 {
     PictureCurve curve{std::move(legend), color, 2, false, {}};
-    for (int km = 1; km <= std::min(axisKm, kTableEndKm); ++km)
-        if (const auto level = CellAt(table, column, km)) curve.points.emplace_back(km, *level);
+    AddPoints(curve, table, column, 0, 1, std::min(axisKm, kTableEndKm));
     return curve;
 }
 
-// x is measured from the wanted station and the interferer stands distanceKm away, so its field at
-// x is read at |distanceKm - x|. With D = 30 and an axis of 40 km: x = 10 reads row 20, x = 30
-// reads row 1 (from 0), x = 40 reads row 10.
+// The interferer stands distanceKm from the wanted station, and its curve starts at km 0. With
+// D = 30 and an axis of 40 km: x = 10 reads row 20, x = 30 reads row 1 (from 0), x = 40 reads row 10.
 PictureCurve InterfererCurve(const TextGrid& table, int column, double distanceKm, PictureCurve curve, double axisKm)
 {
-    for (int x = 0; x <= axisKm; ++x)
-        if (const auto level = CellAt(table, column, std::abs(distanceKm - x))) curve.points.emplace_back(x, *level);
+    AddPoints(curve, table, column, distanceKm, 0, axisKm);
     return curve;
 }
 
@@ -162,10 +168,11 @@
 {
     // Thicker than every other curve, as on the window's picture.
     PictureCurve curve{"All interferers + PR, " + Percent(tropoPercent), kAggregateColor, 2.5, true, {}};
-    // Row 0 of the along-the-line table is its heading, so km also stays below its row count as
-    // well as within the axis and the field-strength table.
-    for (int km = 1; km <= std::min(data.axisKm, kTableEndKm) && km < line.RowCount(); ++km)
-        if (const auto level = CellAt(line, kLineColITropo, km)) curve.points.emplace_back(km, *level);
+    // The along-the-line table counts its km from the wanted station. Row 0 is its heading, so its
+    // last km is one less than its row count; the curve also stays within the axis and the
+    // field-strength table.
+    const double lastKm = std::min({data.axisKm, kTableEndKm, line.RowCount() - 1.0});
+    AddPoints(curve, line, kLineColITropo, 0, 1, lastKm);
     data.curves.push_back(std::move(curve));
 }
 
